The painting panel tests pass in several cases where the behaviour they describe could be broken. Palette colours are read only from flat, separate pictures, the delete test never confirms that paint was there to clear, and the eraser is checked at a size equal to the pattern's default. Please strengthen the suite. It should cover sprites sharing one atlas, a reloaded palette, a highlight on the chosen tool alone, panel sizes that differ, an undo that spares other parts, thumbnail removal, the gallery name's form, and finishing again after a refused save. Existing checks must stay.

These tests mostly state the right intentions, but several of them use inputs that cannot tell a correct program from a faulty one. I want to repair that in the test file alone. Every new expectation therefore has to follow from the documented behaviour of the painting classes or from something that the present checks already establish.

The palette is the clearest case. Swatch builds a sprite whose rect is {0, 0, 64, 64} over its own 64 x 64 picture, filled with a single colour. Whatever pixel the palette code reads, the answer is the same. ColorPaletteListSO promises to sample 50 pixels in from the bottom-left corner of the sprite's rectangle, and a sprite's pixels are documented as those of the whole texture. The present swatches test neither the offset nor the rectangle's origin.

I want a picture shared by three sprites, each in its own quarter, with an unpainted rim of 8 pixels around each colour. Take sprite "1" with rect {64, 0, 64, 64}. The documented sample point is (114, 50), which is blue in the new atlas. Code that ignored the rectangle would read (50, 50) and get red, and code that read the corner itself would get a transparent pixel. With the present flat swatches, all three readings give the same colour.

To build such sprites, I add a helper, Cut, which takes the shared picture and the rectangle. Swatch then becomes a special case of it, with a picture of its own and the same rectangle as before, so the existing palette checks receive the same sprites. A second independent copy of the sprite construction would also work, but the two could drift apart.

The same header says that loading rebuilds the colour list. The present test loads once into an empty list, so an implementation that appended would pass. Loading a second time from an atlas of one blue sprite settles it: a rebuilt list has one entry, while an appended list would have three. I assert the size before indexing, as the first load does.

File naming is checked for one afternoon in March. Adding the first second of a January day covers the low end of the month and clock fields, since tm_mon is 0 there and must print as "01" while the clock prints as six zeros. The expected text is "20240101T000000.png". A name built without the month offset or without padding would differ.

For the picture that actually reaches the gallery, only the length of the name is checked, because its time cannot be known in advance. The length alone accepts too much: "20240305-140709.png" has 19 characters and would pass. A regular expression requiring eight digits, a T, six digits and ".png" rejects it. I considered comparing against the clock read before and after the save, but two clocks sampled around a second boundary can disagree, and that would make the test flaky. The length check stays beside the new one.

For the tools, the existing scenario checks the colour after returning to the pencil from glitter, but not that the pencil itself came back. I add the brush type, the scale and the selected button at that point. The values are those that the pencil has when the panel starts: a Stroke at pencilScale, with the pencil button selected.

The highlight deserves its own scenario. Each tool is chosen in turn, the animation is allowed to finish, and all six buttons are compared: the chosen one at scaleValue and the others at 1. Waiting for kHighlightSeconds plus a tenth of a second ties the wait to the panel's own duration. Because each step settles before the next choice, a failure points to one transition, and the trace names the chosen button.

Sizes have a quieter problem. The panel's default patternScale and eraserScale are both 1.3, so comparing the eraser's size with eraserScale cannot reveal a handler that uses the wrong field. Giving the four sizes the distinct values 0.75, 2.5, 3.5 and 4.5 makes the source unambiguous. I do not assert what the pattern tool does with its size, because the brush has both a brush scale and a pattern scale, and which of the two receives the value still has to be checked.

A glitter plate must set the pattern texture and leave the chosen colour alone. The plate in the lens test is white at that moment while the panel holds {0, 0.5, 0, 1}, so asserting currentColor afterwards catches a panel that copies the plate's colour whatever its type. This agrees with the separation between colour and tool that the suite already relies on.

The delete test expects both layers to be transparent after the button is used, but nothing shows that they were painted first. If a press missed its part, an untouched layer would satisfy the same check. I therefore require that neither layer is uniformly transparent before the delete. I do not assert the exact filled pixel, since the point here is only that there is something to clear. Undo then gets a direct scenario without a delete in between: two parts are filled, one undo empties the second, and the first keeps its paint.

Thumbnails can be deleted through PaintableScreenshot, and the suite should cover that too. Two pictures are saved in the same folder and one is removed. Its file must be gone and loading it must give null, while its neighbour still loads at kFileSize in height. The scene holds a part and has been stepped once, which is close to how the panel saves a picture.

Finally, the refused gallery save only looks for a log line. I also require that the fake gallery holds no image, then clear the failure and finish again, expecting exactly one saved image. FakePhotoGallery documents that an empty reason lets saves succeed again. The comment saying that the gallery refuses from here on has to change, because the refusal now ends within the test. The main remaining assumption is that the panel allows a second finish, which is probably so since its declared state has no finished flag.

@@ -3,9 +3,11 @@
  * brush, the paint layers, the saved thumbnail and the photo gallery. Most tests first build the
  * panel, whose Start selects the pencil, and then call its click handlers directly. The panel
  * keeps the chosen colour apart from the brush's own colour, so a tool may change one without
- * losing the other. Palette order, colour reading and file naming are tested without a panel.
+ * losing the other. Palette order, colour reading, file naming and the removal of a thumbnail are
+ * tested without a panel.
  */
 #include <ctime>
+#include <regex>
 
 #include "PaintingFixture.h"
 #include "app/games/painting/ColorPaletteListSO.h"
@@ -43,13 +45,30 @@
     panel->historyController = history;
     tw.Step();  // Start: the pencil
   }
+  // Lets the highlight's animation run out, then checks that `chosen` is the one enlarged button.
+  void ExpectOnlyHighlighted(engine::Button* chosen) {
+    SCOPED_TRACE(chosen->name());
+    EXPECT_EQ(panel->currentSelected(), &chosen->transform());
+    tw.StepSeconds(RightPanelItems::kHighlightSeconds + 0.1f);
+    for (engine::Button* button : {panel->pencilBtn.Get(), panel->brushBtn.Get(), panel->fillBtn.Get(),
+                                   panel->patternBtn.Get(), panel->glitterBtn.Get(), panel->eraserBtn.Get()}) {
+      const float expected = button == chosen ? RightPanelItems::scaleValue : 1.0f;
+      EXPECT_NEAR(button->transform().localScale().x, expected, 1e-3f) << button->name();
+    }
+  }
+  // A sprite with no texture, cut from `pixels`. Those are the whole picture, which several sprites
+  // may share as in an atlas; `rect` is this sprite's own part of it.
+  static std::shared_ptr<engine::Sprite> Cut(const std::string& name,
+                                             std::shared_ptr<const engine::gpu::Image> pixels, engine::Rect rect) {
+    auto sprite = engine::Sprite::Create(nullptr, rect);
+    sprite->name = name;
+    sprite->pixels = pixels;
+    return sprite;
+  }
   // A flat 64 x 64 sprite with no texture; its pixels are held in memory so that palette code can
   // read the colour from them.
   static std::shared_ptr<engine::Sprite> Swatch(const std::string& name, engine::gpu::Pixel p) {
-    auto sprite = engine::Sprite::Create(nullptr, engine::Rect{0, 0, 64, 64});
-    sprite->name = name;
-    sprite->pixels = std::make_shared<const engine::gpu::Image>(64, 64, p);
-    return sprite;
+    return Cut(name, std::make_shared<const engine::gpu::Image>(64, 64, p), engine::Rect{0, 0, 64, 64});
   }
 };
 
@@ -64,6 +83,14 @@
   t.tm_min = 7;
   t.tm_sec = 9;
   EXPECT_EQ(PaintableScreenshot::GalleryFileName(t), "20240305T140709.png");
+
+  // The low end of the fields: month 0 is January, and midnight is written as six zeros.
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(PaintableScreenshot::GalleryFileName(t), "20240101T000000.png");
 }
 
 TEST_F(PaintingLevels, PaletteColoursFollowTheSpritesNumbersNotTheirSpelling) {
@@ -86,6 +113,34 @@
   EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[0]), (engine::gpu::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[1]), (engine::gpu::Pixel{0, 255, 0, 255}));
   EXPECT_TRUE(tw.log().Contains("called: "));
+
+  // Loading again rebuilds the list; the two colours of the first load do not linger.
+  list.spriteAtlas = {Swatch("0", {0, 0, 255, 255})};
+  list.LoodTheColorsFromAtlas();
+  ASSERT_EQ(list.colorPaletteList.size(), 1u);
+  EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[0]), (engine::gpu::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(PaintingLevels, EachColourIsReadInsideItsSpritesOwnPartOfTheAtlas) {
+  const engine::gpu::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Each colour has a transparent rim of 8 pixels, so a read at a sprite's corner finds no colour,
+  // and a read that forgets where the sprite lies finds the red of the first one.
+  auto atlas = std::make_shared<engine::gpu::Image>(128, 128);
+  auto paint = [&](int left, int bottom, engine::gpu::Pixel p) {
+    for (int y = bottom + 8; y < bottom + 56; ++y)
+      for (int x = left + 8; x < left + 56; ++x) atlas->Set(x, y, p);
+  };
+  paint(0, 0, red);
+  paint(64, 0, blue);
+  paint(0, 64, green);
+  ColorPaletteListSO list;
+  list.spriteAtlas = {Cut("0", atlas, {0, 0, 64, 64}), Cut("1", atlas, {64, 0, 64, 64}),
+                      Cut("2", atlas, {0, 64, 64, 64})};
+  list.LoodTheColorsFromAtlas();
+  ASSERT_EQ(list.colorPaletteList.size(), 3u);
+  EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[0]), red);
+  EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[1]), blue);
+  EXPECT_EQ(engine::gpu::Pixel::FromColor(list.colorPaletteList[2]), green);
 }
 
 TEST_F(PaintingLevels, ToolsSetTheBrushAndHighlightTheirButton) {
@@ -119,6 +174,9 @@
   // can bring blue back.
   EXPECT_EQ(brush->BrushColor(), engine::Color::White());
   panel->OnPencilColorPaletteClicked(true, false);
+  EXPECT_EQ(brush->BrushType(), BrushType::Stroke);
+  EXPECT_EQ(brush->BrushScale(), panel->pencilScale);
+  EXPECT_EQ(panel->currentSelected(), &panel->pencilBtn->transform());
   EXPECT_EQ(brush->BrushColor(), (engine::Color{0, 0, 1, 1}));
 
   panel->OnPencilColorPaletteClicked(false, true);
@@ -133,6 +191,37 @@
   EXPECT_NEAR(panel->fillBtn->transform().localScale().x, 1, 1e-3f);
 }
 
+TEST_F(PaintingLevels, OnlyTheChosenToolsButtonIsHighlighted) {
+  MakePanel();
+  ExpectOnlyHighlighted(panel->pencilBtn.Get());
+  panel->OnPencilColorPaletteClicked(false, false);
+  ExpectOnlyHighlighted(panel->brushBtn.Get());
+  panel->OnPencilColorPaletteClicked(false, true);
+  ExpectOnlyHighlighted(panel->fillBtn.Get());
+  panel->OnPatternAndGlitterButtonClicked(true);
+  ExpectOnlyHighlighted(panel->patternBtn.Get());
+  panel->OnPatternAndGlitterButtonClicked(false);
+  ExpectOnlyHighlighted(panel->glitterBtn.Get());
+  panel->OnEraserButtonClicked();
+  ExpectOnlyHighlighted(panel->eraserBtn.Get());
+}
+
+TEST_F(PaintingLevels, ToolsTakeTheirOwnSizeFromThePanel) {
+  MakePanel();
+  // Four different sizes: the pattern and the eraser have the same one by default, which would hide
+  // a mix-up between them.
+  panel->pencilScale = 0.75f;
+  panel->brushScale = 2.5f;
+  panel->patternScale = 3.5f;
+  panel->eraserScale = 4.5f;
+  panel->OnPencilColorPaletteClicked(false, false);
+  EXPECT_EQ(brush->BrushScale(), 2.5f);
+  panel->OnEraserButtonClicked();
+  EXPECT_EQ(brush->BrushScale(), 4.5f);
+  panel->OnPencilColorPaletteClicked(true, false);
+  EXPECT_EQ(brush->BrushScale(), 0.75f);
+}
+
 TEST_F(PaintingLevels, TheLensChoosesWhatPassesUnderIt) {
   MakePanel();
   auto* go = engine::GameObject::Create("Plate", nullptr, true);
@@ -150,6 +239,8 @@
   plate->Init(engine::Color::White(), Swatch("Gold", {200, 160, 20, 255}));
   MagniFierCaster::OnColorPlateSelcted.Invoke(plate);
   EXPECT_EQ(brush->PatternTexture(), plate->mySprite);
+  // The glitter plate is white, but the colour chosen before it is kept.
+  EXPECT_EQ(panel->currentColor, (engine::Color{0, 0.5f, 0, 1}));
 }
 
 TEST_F(PaintingLevels, DeleteClearsEveryPartAndUndoBringsTheStrokeBack) {
@@ -162,11 +253,27 @@
   brush->SetBrushType(BrushType::Fill);
   Press(a);
   Press(b);
+  // Without paint on both layers the checks after the delete would prove nothing.
+  EXPECT_FALSE(Uniform(a, {0, 0, 0, 0}));
+  EXPECT_FALSE(Uniform(b, {0, 0, 0, 0}));
   panel->OnDeleteBtnClicked();
   EXPECT_TRUE(Uniform(a, {0, 0, 0, 0}));
   EXPECT_TRUE(Uniform(b, {0, 0, 0, 0}));
   panel->OnUndoBtnClicked();
   EXPECT_TRUE(Uniform(b, {0, 0, 0, 0}));  // the layer before b's stroke
+}
+
+TEST_F(PaintingLevels, UndoTakesBackTheLastStrokeAndSparesTheOtherPart) {
+  MakePanel();
+  Paintable* first = Part("A", {-1.5f, 0, 0});
+  Paintable* last = Part("B", {1.5f, 0, 0});
+  brush->SetBrushType(BrushType::Fill);
+  Press(first);
+  Press(last);
+  EXPECT_FALSE(Uniform(last, {0, 0, 0, 0}));
+  panel->OnUndoBtnClicked();
+  EXPECT_TRUE(Uniform(last, {0, 0, 0, 0}));
+  EXPECT_FALSE(Uniform(first, {0, 0, 0, 0}));
 }
 
 TEST_F(PaintingLevels, FinishingSavesToTheAlbumAndLeavesAThumbnail) {
@@ -194,20 +301,43 @@
   // The name holds the time of the run, so its text cannot be foretold; its length can: 8 date
   // digits, a T, 6 time digits and ".png" make 19.
   EXPECT_EQ(saved.fileName.size(), std::string("20240305T140709.png").size());
+  // So can the place of every digit.
+  EXPECT_TRUE(std::regex_match(saved.fileName, std::regex("[0-9]{8}T[0-9]{6}\\.png"))) << saved.fileName;
   auto picture = engine::gpu::DecodePng(saved.bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 540);  // the screen's size
   EXPECT_EQ(picture->height, 960);
 }
 
+TEST_F(PaintingLevels, ADeletedThumbnailIsGoneAndItsNeighbourStays) {
+  tw.Step();
+  Part("A", {});
+  for (const char* name : {"Kitten", "Puppy"}) {
+    ASSERT_TRUE(PaintableScreenshot::Save("Cats", name, engine::Color::White(), false)) << name;
+    ASSERT_TRUE(std::filesystem::exists(PaintableScreenshot::FilePath("Cats", name))) << name;
+  }
+  PaintableScreenshot::Delete("Cats", "Kitten");
+  EXPECT_FALSE(std::filesystem::exists(PaintableScreenshot::FilePath("Cats", "Kitten")));
+  EXPECT_EQ(PaintableScreenshot::Load("Cats", "Kitten"), nullptr);
+  auto neighbour = PaintableScreenshot::Load("Cats", "Puppy");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->rect.height, PaintableScreenshot::kFileSize);
+}
+
 TEST_F(PaintingLevels, AFailedGallerySaveIsOnlyLogged) {
   auto& gallery = engine::platform::Services::Install(std::make_unique<engine::platform::FakePhotoGallery>());
-  // From here on the gallery refuses saves. Finishing must still return normally and leave a line
-  // in the log.
+  // The gallery refuses saves until the failure is cleared below. Finishing must still return
+  // normally and leave a line in the log.
   gallery.SetFailure("no permission");
   MakePanel();
   panel->OnCompleteButtonClicked();
   EXPECT_TRUE(tw.log().Contains("Unable to take screenshot"));
+  EXPECT_TRUE(gallery.SavedImages().empty());
+
+  // Once saves are allowed again, finishing on the same panel reaches the gallery.
+  gallery.SetFailure("");
+  panel->OnCompleteButtonClicked();
+  EXPECT_EQ(gallery.SavedImages().size(), 1u);
 }
 
 }  // namespace paintingtest
